The benchmarks of the face scan repeat their preparation. RectStdDev and HaarStage each fill the integral maps by hand, the byte steps of those maps are worked out at several calls, and Scan and ScanOwnCascade carry the same scan loop and hit count. ScanResizes, Scan and ScanOwnCascade also touch the shared picture or detector for the first time inside their timed loops, so a benchmark run on its own can time their construction as well. Please simplify this so that preparation is written once and stays outside the timing. Benchmark names, counters and the measured work should stay the same.

Three kinds of shared data feed these benchmarks: the picture from scanPicture(), the integral maps in Maps, and the detectors. Each of them leaves part of its preparation to someone else. scanPicture() declares an empty static image and then checks Pixels for null on every call to decide whether to fill it. Maps allocates its vectors but holds nothing useful until somebody calls Integrate and Deviate in the right order. Scan and ScanOwnCascade are the same benchmark with a different detector, except that the second one also reports a stages counter.

The repetition also hides a timing problem. In Scan, both syntheticDetector() and scanPicture() are evaluated in the body of the for loop over state. They are function-local statics, so whichever benchmark comes first pays for building them. If I filter the run down to Scan alone, the first iteration makes the picture, runs makeSyntheticCascade on it and constructs the detector, and only then performs the scan that I want to measure. With the changed code, the same run passes syntheticDetector() as an argument to a helper, so all of that is finished before the loop starts and the first iteration is one DetectFaceRaw call.

ScanOwnCascade and ScanResizes have a smaller form of the same problem. The detector of ScanOwnCascade is already built before its loop, but the picture may not be. ScanResizes calls scanPicture() in its inner loop, so a run of that benchmark alone times makeGrayPicture and the row copies along with the first resize. Taking a reference to the picture before the loop settles both cases. The stepping of the scale is untouched: the first resize is still at scale 1 with a height of 256, the second at about 217, and so on down to the same limit.

For the picture, I move the filling into the constructor of a small struct derived from TIppiImage and make the static an object of that type. The language already guarantees that a function-local static is constructed once, so the null check repeats a promise that we have anyway. I considered initialising the static from a lambda that returns an image, but TIppiImage has its copy operations deleted, so a filled local image could not be returned by name. A derived struct needs no heap allocation and no second flag. scanPicture() still returns TIppiImage&, so its callers do not change.

The row order must survive this move exactly. Source row 0 goes to buffer row 255 and source row 255 to buffer row 0, because images are stored bottom row first. The copy expression keeps the same offsets, and only the image. prefix disappears since the code now runs inside the object. If AllocNew throws, the static counts as not constructed and the next call tries again, which matches what the null check gives today.

For Maps, the constructor runs Integrate on the scan picture and then Deviate. RectStdDev and HaarStage can then simply declare a Maps and use it, and the order of the two steps is written in one place. I keep both as member functions because RectStdDev times Deviate itself. The alternative is a free function that returns filled maps, but it would still allow a Maps with no contents to exist, and that is the state I want to get rid of.

This does mean that some benchmarks do preparation they did not do before. RectStdDev runs Deviate once ahead of its loop, and Integral, which also declares a Maps, gets one full pass over both maps before it starts. Neither pass falls inside a timed loop. The input is the same and the outputs are overwritten on each call, so the values cannot differ; the only effects are that the maps have been filled once before timing begins and that Integral, too, has the picture built before its loop.

The sizes get names as well. Today kWidth + 1 appears in the vector size and in kStep, and the step of the double map is spelled 2 * kStep at both primitive calls. With a width of 384 and a height of 256, the maps have 385 columns and 257 rows, which is 98,945 values. The float step is 1,540 bytes and the double step is 3,080 bytes, before and after. kStep and kRoi keep their names because HaarStage reads them.

The common scan body becomes a helper that takes the state and a detector, runs the loop and sets the hits counter. ScanOwnCascade adds its stages counter afterwards. DetectFaceRaw clears rects first, so hits still describes the last scan only. I leave the resize loop out of the helper, since it needs no detector and reports no hits.

There is no separate test to write for a benchmark, but a few things are worth comparing between the two versions. The hits values of Scan and ScanOwnCascade and the stages value should be equal, and the list of benchmark names should be identical. Running Scan and ScanResizes each through a filter is the useful check on timing, because that is where construction can fall inside the measurement today.

@@ -27,17 +27,20 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 256;
 
-TIppiImage& scanPicture() {
-  static TIppiImage image;
-  // A null Pixels marks the image as not yet filled, so the copy runs once.
-  if (image.Pixels == nullptr) {
+// The synthetic gray picture as a library image, filled on construction.
+struct ScanPicture : TIppiImage {
+  ScanPicture() {
     const BenchPicture picture = makeGrayPicture(kWidth, kHeight);
-    image.AllocNew(kWidth, kHeight);
+    AllocNew(kWidth, kHeight);
     for (int y = 0; y < kHeight; y++) {
       // Source row y goes to row kHeight - 1 - y, so the picture is stored bottom row first.
-      std::copy_n(picture.samples.data() + y * kWidth, kWidth, image.Pixels + (kHeight - 1 - y) * image.Step);
+      std::copy_n(picture.samples.data() + y * kWidth, kWidth, Pixels + (kHeight - 1 - y) * Step);
     }
   }
+};
+
+TIppiImage& scanPicture() {
+  static ScanPicture image;
   return image;
 }
 
@@ -48,23 +51,31 @@
 }
 
 struct Maps {
-  // The integral maps have one extra row and column, hence (kWidth + 1) x (kHeight + 1).
-  std::vector<float> sum = std::vector<float>((kWidth + 1) * (kHeight + 1));
+  // The integral maps have one extra row and column.
+  static constexpr int kColumns = kWidth + 1;
+  static constexpr int kRows = kHeight + 1;
+  std::vector<float> sum = std::vector<float>(kColumns * kRows);
   std::vector<float> norm = sum;
   std::vector<double> sqr = std::vector<double>(sum.size());
-  // Steps are in bytes: a row of kWidth + 1 floats takes (kWidth + 1) * 4, and the double map
-  // takes twice that.
-  static constexpr int kStep = (kWidth + 1) * 4;
+  // Steps are in bytes: kStep for the float maps, kSqrStep for the double map.
+  static constexpr int kStep = kColumns * 4;
+  static constexpr int kSqrStep = kColumns * 8;
   // 384 - 19 by 256 - 19 gives 365 x 237 window positions, each with room for the 18 x 18
   // rectangle at offset 1.
   static constexpr IppiSize kRoi = {kWidth - 19, kHeight - 19};
 
+  // The maps of the scan picture, complete before any timing starts.
+  Maps() {
+    Integrate(scanPicture());
+    Deviate();
+  }
+
   void Integrate(TIppiImage& image) {
-    ippiSqrIntegral_8u32f64f_C1R(image.Pixels, image.Step, sum.data(), kStep, sqr.data(), 2 * kStep, {kWidth, kHeight},
+    ippiSqrIntegral_8u32f64f_C1R(image.Pixels, image.Step, sum.data(), kStep, sqr.data(), kSqrStep, {kWidth, kHeight},
                                  -16777216.0f, 0.0);
   }
   void Deviate() {
-    ippiRectStdDev_32f_C1R(sum.data(), kStep, sqr.data(), 2 * kStep, norm.data(), kStep, kRoi, {1, 1, 18, 18});
+    ippiRectStdDev_32f_C1R(sum.data(), kStep, sqr.data(), kSqrStep, norm.data(), kStep, kRoi, {1, 1, 18, 18});
   }
 };
 
@@ -79,7 +90,6 @@
 
 void RectStdDev(benchmark::State& state) {
   Maps maps;
-  maps.Integrate(scanPicture());
   for (auto _ : state) {
     maps.Deviate();
     benchmark::ClobberMemory();
@@ -90,8 +100,6 @@
 // One stage on every window of the picture.
 void HaarStage(benchmark::State& state) {
   Maps maps;
-  maps.Integrate(scanPicture());
-  maps.Deviate();
   const auto stage = static_cast<int>(state.range(0));
   TIppiFaceDetector& detector = syntheticDetector();
   std::vector<unsigned char> mask(Maps::kRoi.width * Maps::kRoi.height);
@@ -111,30 +119,33 @@
 
 // The resizes that one scan makes, without the scan.
 void ScanResizes(benchmark::State& state) {
+  TIppiImage& image = scanPicture();
   TIppiImage scaled;
   for (auto _ : state) {
     // The scale starts at 1, a full-size resize, and shrinks by 1.18 while the scaled height stays
     // above 14 pixels. That is 256, about 217, about 184 and so on, roughly 18 resizes per
     // iteration.
-    for (float s = 1.0f; kHeight * s > 14.0f; s /= 1.18f) scanPicture().Resize(scaled, s);
+    for (float s = 1.0f; kHeight * s > 14.0f; s /= 1.18f) image.Resize(scaled, s);
   }
 }
 BENCHMARK(ScanResizes)->Unit(benchmark::kMillisecond);
 
-void Scan(benchmark::State& state) {
+// Times whole scans with a detector. Detector and picture are built before the loop starts.
+void timeScans(benchmark::State& state, TIppiFaceDetector& detector) {
+  TIppiImage& image = scanPicture();
   std::vector<TRectangle> rects;
-  for (auto _ : state) syntheticDetector().DetectFaceRaw(scanPicture(), rects, 1.0f);
+  for (auto _ : state) detector.DetectFaceRaw(image, rects, 1.0f);
   // rects holds the hits of the last scan only.
   state.counters["hits"] = static_cast<double>(rects.size());
 }
+
+void Scan(benchmark::State& state) { timeScans(state, syntheticDetector()); }
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 
 void ScanOwnCascade(benchmark::State& state) {
   static TIppiFaceDetector detector;
-  std::vector<TRectangle> rects;
-  for (auto _ : state) detector.DetectFaceRaw(scanPicture(), rects, 1.0f);
+  timeScans(state, detector);
   state.counters["stages"] = detector.StageCount;
-  state.counters["hits"] = static_cast<double>(rects.size());
 }
 BENCHMARK(ScanOwnCascade)->Unit(benchmark::kMillisecond);
 
